The primary function of a snippet may declare parameters after a bare `*` or after `*args`, for example `def top_rows(df, count=5, *, ascending=False)`. Today those keyword-only parameters are missing from the snippet's metadata, and no error says so, so whoever uses the snippet never learns that `ascending` exists. They should appear in the parameter list like the others, with type, default, enum values and docs, in signature order after the ordinary parameters. A keyword-only parameter without a default gets None as its default. The rules for `df` and the records of ordinary parameters stay as they are.

The gap is in `parse_func`. It takes the parameters from `primary.attr("args").attr("args")` and the defaults from `primary.attr("args").attr("defaults")`, and it looks at no other part of the signature. In Python's `ast`, the first of these lists holds only the ordinary parameters. Whatever is declared after a bare `*` or after `*args` is stored in `kwonlyargs`, with its defaults in `kw_defaults`, and neither attribute is read here.

The effect is silent. The loop builds one record per entry of `args` after df, and the tuple is returned straight afterwards. A keyword-only parameter therefore causes no exception and no warning, and the list of parameters is simply shorter than the signature. If such a parameter has no default, a call built from this metadata would probably fail, because nothing tells the caller to supply it.

Take `def top_rows(df, count=5, *, ascending: bool = False, label)`. Under the present code `args` holds `df` and `count`, and `defaults` holds the node for 5. The padded defaults are None and 5, so `params` ends up with one record, `count` with default 5. `ascending` and `label` are lost. With the new code the list has three records in this order: `count` with 5, `ascending` with False, and `label` with None.

A second example shows the worst case. For `def scale(df, *, factor=2.0)`, `arg_count` is 1 and `defaults_count` is 0, so the loop only checks df and `params` stays empty. The snippet looks as if it had nothing to configure. With the new code the list has one record, `factor`, with default 2.0.

The idea that first suggests itself is to join `kwonlyargs` to `args` and `kw_defaults` to `defaults` and leave the loop alone. That mixes two alignments in one list, because the two pairs of lists follow different rules. `defaults` covers only the last ordinary parameters, which is why the code pads from the left. `kw_defaults` has one entry per keyword-only parameter, and the entry is None where the source gives no default. In a joined list the padding would be computed from a mixture of both, and it would be correct only by accident of how I interleave them.

So I keep the existing alignment for ordinary parameters and give the keyword-only ones a small function of their own, `append_keyword_only`. It walks `kwonlyargs` and takes the default at the same index of `kw_defaults`, with no padding. It runs after the loop over the ordinary parameters, which gives the order of the signature, since Python places keyword-only parameters after the ordinary ones.

Both kinds of parameter should go through the same `_parse_arg` step. It is called through `cls` so that a subclass can replace it, and a subclass that does so surely wants to see keyword-only parameters as well. I move that call into `param_record` and use it from both places, so the four keyword names `arg`, `default_value`, `docs_dict` and `enum_classes` are written once. The ordinary parameters are still passed to `_parse_arg` with the same values as today. A replacement in a subclass is simply called more often when a snippet has keyword-only parameters.

A missing default needs no special branch. `resolve_default` returns a literal's value for a `Constant` node and returns None for anything that is not an `Attribute` node. Python's None is neither of these, so the None entry in `kw_defaults` comes out as None. An ordinary parameter without a default also gets None, so the two kinds agree. The comment at that spot lists what falls into this case, and I extend it, because the function now relies on it for a new kind of input.

An enum default such as `*, order=Order.ASC` goes through the same `resolve_default` call with the same `enum_classes`, so it should resolve exactly as it does for an ordinary parameter. Annotation and docs are handled by `_parse_arg`, which receives the same kind of `ast` argument node and the same `docs_dict`. I therefore expect type and description to work without further changes, but a test should confirm it.

The df rules stay tied to the ordinary parameters. For `def f(*, df)`, `arg_count` is 0 and the function raises `AttributeError`, today and afterwards. I think that is right, because the message asks for the form `def f(df, ..):`, and a df declared after `*` does not have that form. I add a short comment there, since a reader who has just learned that keyword-only parameters are read might take the check for an oversight. The check still comes before any keyword-only record is made.

`*args` and `**kwargs` themselves continue to have no record. They stand for an open number of values rather than one named setting, so name, type and default would not describe them. In `def f(df, *columns, how="left")` only `how` is new in the list, with the default "left". The comment on the new function says this, so that nobody expects a record for `columns`.

Indexing deserves some care. A tree made by `ast.parse` has `kwonlyargs` and `kw_defaults` of equal length, but `_parse_func` accepts function nodes from its caller, who could have built one by hand. I read the default with `item`, which indexes as Python does and raises `IndexError` when the list is too short. Both lists are copied with `as_list` first, as the ordinary ones are, so Python code that runs during the loop cannot shorten them.

For callers the shape of the result does not change: `parse_func` still returns the parameter list, the short description and the long description. What they can notice is a longer list for snippets with keyword-only parameters. `get_snippet_params_assigner` receives the entered values as `params_dict` together with the `snippet_meta`, and it probably writes them as keyword arguments, which is exactly how these parameters must be passed. That still has to be checked with a snippet of this kind. A signature without `*` has an empty `kwonlyargs`, so the new loop does nothing there.

The tests should go through `get_snippet_meta` with real source text. One case mixes an ordinary parameter, a keyword-only one with a default and one without, and compares names, order and defaults. Another has only df before the `*`, and a third uses `*columns` and checks that no record carries that name. A keyword-only parameter with an enum annotation and an enum default should give the members and the member's value. Finally, `def f(*, df)` should still raise `AttributeError`, and a subclass that replaces `_parse_arg` should be called for both kinds of parameter.

@@ -7,10 +7,10 @@
 // Turns the source text of a snippet file into a SnippetMeta record by walking its Python syntax
 // tree; the code here parses the snippet but does not run it. get_snippet_meta gathers the
 // top-level functions and enum classes and passes them to _parse_func, which reads the docstring,
-// lines the defaults up with the parameters and calls _parse_arg for those after df. Parameter
-// types and defaults are both resolved through find_enum_values on the same list of classes. A
-// syntax error or an absent primary function becomes a record marked has_errors, while errors
-// raised inside _parse_func reach the caller.
+// lines the defaults up with the parameters and calls _parse_arg for those after df, the
+// keyword-only ones last. Parameter types and defaults are both resolved through find_enum_values
+// on the same list of classes. A syntax error or an absent primary function becomes a record
+// marked has_errors, while errors raised inside _parse_func reach the caller.
 static nb::object ast_type(const char* name) { return global("ast").attr(name); }
 static nb::str key(const char* k) { return nb::str(k); }
 
@@ -60,7 +60,8 @@
     return values;
 }
 
-// One ordinary parameter of the primary function as its record.
+// One parameter of the primary function as its record: an ordinary one after df or a keyword-only
+// one. Both are the same kind of syntax node.
 static nb::object parse_arg(nb::handle cls, nb::handle arg, nb::handle default_value, nb::handle docs_dict,
                             nb::handle enum_classes) {
     // Gathers type, list flag and enum values from the annotation in the closure below, which may
@@ -125,7 +126,8 @@
     // default that could not be resolved.
     if (nb::isinstance(node, ast_type("Constant"))) return node.attr("value");
     // Anything that is neither a literal nor an attribute, such as a call, a list or -1, gives
-    // None.
+    // None. So does the None that stands in kw_defaults for a keyword-only parameter without a
+    // default.
     if (!nb::isinstance(node, ast_type("Attribute"))) return nb::none();
     nb::object owner = node.attr("value");
     // Only a plain owner name is followed: Color.RED looks up "Color", while in pkg.Color.RED the
@@ -142,9 +144,36 @@
     return nb::none();
 }
 
+// Asks cls for the record of one parameter. _parse_arg is called through cls, as the other helpers
+// are, so a subclass can replace this step for ordinary and keyword-only parameters alike.
+static nb::object param_record(nb::handle cls, nb::handle arg, nb::handle default_value, nb::handle docs_dict,
+                               nb::handle enum_classes) {
+    return cls.attr("_parse_arg")("arg"_a = arg, "default_value"_a = default_value, "docs_dict"_a = docs_dict,
+                                  "enum_classes"_a = enum_classes);
+}
+
+// Appends the records of the keyword-only parameters, those declared after a bare * or after
+// *args, in the order of the signature. *args and **kwargs themselves get no record.
+static void append_keyword_only(nb::handle cls, nb::handle signature, nb::handle docs_dict, nb::handle enum_classes,
+                                nb::list& params) {
+    nb::list args = as_list(signature.attr("kwonlyargs"));
+    // Unlike defaults, kw_defaults has an entry for every parameter, None where the source gives
+    // no default, so one index serves both lists without padding.
+    nb::list defaults = as_list(signature.attr("kw_defaults"));
+    const Py_ssize_t count = nb::len(args);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        nb::object arg = args[i];
+        // Read with item, which checks the bounds: a tree built by hand may hold fewer defaults
+        // than parameters, and that is an IndexError.
+        nb::object default_value = resolve_default(cls, item(defaults, i), enum_classes);
+        params.append(param_record(cls, arg, default_value, docs_dict, enum_classes));
+    }
+}
+
 // Returns the tuple (parameter records, short description, long description) for the first
 // function of the given name. The parameter list must start with df, which is checked but gets no
-// record of its own.
+// record of its own. The records keep the order of the signature: the ordinary parameters, then
+// the keyword-only ones.
 static nb::object parse_func(nb::handle cls, nb::handle primary_function_name, nb::handle functions,
                              nb::handle enum_classes) {
     nb::object primary = nb::none();
@@ -160,11 +189,13 @@
 
     nb::object docstring = global("ast").attr("get_docstring")(primary);
     nb::object docs_dict = global("DocStringParser").attr("parse_docstring")(docstring);
-    nb::list args = as_list(primary.attr("args").attr("args"));
-    nb::list defaults = as_list(primary.attr("args").attr("defaults"));
+    nb::object signature = primary.attr("args");
+    // The ordinary parameters only; append_keyword_only reads the others from the signature.
+    nb::list args = as_list(signature.attr("args"));
+    nb::list defaults = as_list(signature.attr("defaults"));
     const Py_ssize_t arg_count = nb::len(args), defaults_count = nb::len(defaults);
 
-    // Defaults belong to the last parameters.
+    // Defaults belong to the last ordinary parameters.
     std::vector<nb::object> default_values;
     // Pads with None from the left so that one index serves both lists: for (df, a, b=1) there are
     // 3 parameters and 1 default, giving None, None, 1. Without defaults the vector stays empty,
@@ -175,6 +206,8 @@
     }
 
     nb::object name = primary.attr("name");
+    // df has to be an ordinary parameter: one declared after * is not counted here, so
+    // def f(*, df) is refused as well.
     if (arg_count == 0)
         raise_text(PyExc_AttributeError,
                    (Text() << "Primary function " << name << "() must take at lease one parameter, df. E.g. def "
@@ -192,10 +225,11 @@
         }
         // The index counts df as well, because the padded defaults include its place.
         nb::object default_value = default_values.empty() ? nb::none() : default_values[static_cast<size_t>(i)];
-        // Called through cls, as the other helpers are, so a subclass can replace this step.
-        params.append(cls.attr("_parse_arg")("arg"_a = arg, "default_value"_a = default_value,
-                                             "docs_dict"_a = docs_dict, "enum_classes"_a = enum_classes));
-    }
+        params.append(param_record(cls, arg, default_value, docs_dict, enum_classes));
+    }
+    // Python allows keyword-only parameters only after the ordinary ones, so appending them here
+    // keeps the order of the signature.
+    append_keyword_only(cls, signature, docs_dict, enum_classes, params);
     return nb::make_tuple(params, nb::object(docs_dict[key("short_description")]),
                           nb::object(docs_dict[key("long_description")]));
 }
